pcmBlockToFloats converts 16-bit input with vector instructions and picks the widest version the processor runs, but 8-bit input still goes through one sample at a time, in double arithmetic, on every machine. 8-bit blocks should get the same treatment on x86: vector conversion on the baseline processor, and wider vectors where AVX2 or AVX-512 is available, with the choice made before main runs. Every float must stay bit for bit what pcm8ToFloat gives, including the tiny bias that a silent sample carries, for blocks of any length. The 16-bit results and the public interface must not change.

pcmBlockToFloats has two branches, and they are not equal. The 16-bit branch calls through gSixteenBits, a function pointer set to the widest conversion the processor runs. The 8-bit branch calls toFloats<true> directly. Inside that template the SSE2 block sits under if constexpr (!kEightBit), so the 8-bit instantiation compiles none of it and falls straight to the scalar loop, which calls pcm8ToFloat once per byte.

The cost is in what pcm8ToFloat does. It converts the byte to double, subtracts 128, adds 1e-25, multiplies by 2^-7 and rounds to float. This is the chain's input stage, so it runs on each 8-bit block that comes in. Nothing in the arithmetic forces the scalar route, because the comment above toFloats already gives the reason a float version is exact, and it names the 2^-7 scale alongside 2^-15.

I want to check that argument for bytes rather than take it over blindly. Let s be the byte less 128, so s runs from -128 to 127. For any s other than 0, adding 1e-25 in double changes nothing, because the spacing of doubles near 1 is about 2e-16. Multiplying by a power of two is then exact, and the result has at most eight significant bits, so a float holds it. Only s equal to 0 leaves the bias on its own, and there the result is pcm8ToFloat(128).

So a vector lane needs four steps: widen the byte, subtract 128, convert and scale in float, and put the silence value where s is 0. That is the 16-bit recipe with a different widening and a different scale. I therefore prefer to share the SSE2 code between the two instantiations instead of writing a second loop that repeats the scaling and the zero handling.

In toFloats the scale and the silence constant become choices on kEightBit, and the loop over eight samples serves both formats. Only the load differs. The 16-bit side keeps its load of sixteen bytes. The 8-bit side loads eight bytes, unpacks them with zeros into 16-bit words and subtracts 128 from each. From there both hold eight signed words, and the existing unpacking of s with itself, followed by the arithmetic shift by 16, widens them by sign. The operations applied to 16-bit samples stay as they are.

The two wider versions are separate functions, since each needs its own target attribute. With AVX2, eight bytes are widened without sign to 32-bit integers, and 128 is subtracted there. With AVX-512, sixteen bytes are handled the same way. In both I compare the widened byte with 128 to find silence, which is an integer test and does not depend on the float result. The AVX-512 version uses zero-masked conversions with every lane set, because GCC's plain forms warn about an undefined source.

Some values make this concrete. Byte 0 gives (0 - 128 + 1e-25) * 2^-7 today, which is -1.0, and the vector lane computes -128 * 2^-7, also -1.0. Byte 255 gives 127/128, or 0.9921875, by both routes. Byte 129 gives 0.0078125 by both. Byte 128 is the special one: today it yields 1e-25 * 2^-7, about 7.8e-28, and a lane that merely scaled would yield 0.0. Replacing that lane with pcm8ToFloat(128) restores the same bits.

Block lengths need the same care. Take a block of 20 bytes. At present the scalar loop runs 20 times. In the new SSE2 and AVX2 versions two steps of eight cover the first 16 samples, and the scalar loop converts the last four. The AVX-512 version covers those 16 in one step and also leaves four. A block of five bytes never enters a vector loop, and a block of zero samples touches neither buffer.

Reads must not run past the input either. The 8-bit SSE2 and AVX2 loads take eight bytes for eight samples, so I use _mm_loadl_epi64 there and not a full 16-byte load, which would read beyond the block on its final step. The AVX-512 step reads 16 bytes for 16 samples. All loads and stores are the unaligned kind, so the pointers need no particular alignment.

For the choice of version I follow gSixteenBits. A constant gEightBits is initialized before main by a function that tests processorRunsAvx512 first, then processorRunsAvx2, and otherwise returns the plain version. Where QUELLIX_PCM_BLOCK_AVX2 is not defined, the plain version is the only one. pcmBlockToFloats then just calls through the pointer, so a processing call never pays for detection.

One consequence deserves a mention. The 8-bit branch now depends on a dynamically initialized pointer, so another file's static initializer that converted 8-bit samples could run before gEightBits is set. The 16-bit branch already has that condition. The processor calls pcmBlockToFloats on its input with a working buffer, which probably happens only once the program is running, so I accept the same rule for both formats.

I considered offering the 8-bit versions as a list, the way pcm16BlockWays does for 16-bit samples, but that needs a new declaration in the public header. The interface is meant to stay as it is, so the chooser returns a single pointer. I also give that pointer a type of its own, Pcm8Block, although its signature matches Pcm16Block. Storing an 8-bit converter in something named Pcm16Block would mislead the next reader, and the alias costs one line.

A test should pin the bits, not approximate values. It should run all 256 byte values through pcmBlockToFloats with eightBit true and compare each float's bit pattern with pcm8ToFloat, since a comparison of floats with a tolerance would miss a lost bias at 128. Block lengths on both sides of 8 and 16 matter, as do starting offsets that move byte 128 through different lanes and into the scalar tail. The tests already convert the byte values in cuts of varying length. Through this entry point a machine exercises only its widest version, so the narrower ones need a run on other processors.

The comment above toFloats says that 16-bit samples go eight at a time, which would be only half the story afterwards. It should say that samples of both widths do, and that s for an 8-bit sample is the byte less 128. Processors without SSE2 keep the scalar loop for both formats.

@@ -23,31 +23,38 @@
 // The chain's input, as pcm.h converts it. For s != 0 the 1e-25 bias
 // vanishes in the double sum and the scaling by a power of two is exact, so
 // the float is s * 2^-15 (2^-7), which float arithmetic gives exactly; s = 0
-// gives the bias alone. 16-bit samples go eight at a time that way on x86
-// (little-endian, as PCM is), each widened to 32 bits by its sign.
+// gives the bias alone. Samples go eight at a time that way on x86
+// (little-endian, as PCM is), each widened to 32 bits by its sign; for an
+// 8-bit sample, s is the byte less 128.
 template <bool kEightBit>
 void toFloats(const uint8_t* in, float* out, int32_t samples) {
   int32_t i = 0;
 #if defined(__SSE2__)
-  if constexpr (!kEightBit) {
-    const __m128 scale = _mm_set1_ps(0x1p-15f);
-    const __m128 zero = _mm_set1_ps(pcm16ToFloat(0));
-    const auto scaled = [&](__m128i words) {
-      const __m128 x = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(words, 16)), scale);
-      const __m128 isZero = _mm_cmpeq_ps(x, _mm_setzero_ps());
-      return _mm_or_ps(_mm_and_ps(isZero, zero), _mm_andnot_ps(isZero, x));
-    };
-    for (; i + 8 <= samples; i += 8) {
-      const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
-      _mm_storeu_ps(out + i, scaled(_mm_unpacklo_epi16(s, s)));
-      _mm_storeu_ps(out + i + 4, scaled(_mm_unpackhi_epi16(s, s)));
+  const __m128 scale = _mm_set1_ps(kEightBit ? 0x1p-7f : 0x1p-15f);
+  const __m128 silence = _mm_set1_ps(kEightBit ? pcm8ToFloat(128) : pcm16ToFloat(0));
+  const auto scaled = [&](__m128i words) {
+    const __m128 x = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(words, 16)), scale);
+    const __m128 isZero = _mm_cmpeq_ps(x, _mm_setzero_ps());
+    return _mm_or_ps(_mm_and_ps(isZero, silence), _mm_andnot_ps(isZero, x));
+  };
+  for (; i + 8 <= samples; i += 8) {
+    __m128i s;
+    if constexpr (kEightBit) {
+      const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+      s = _mm_sub_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), _mm_set1_epi16(128));
+    } else {
+      s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
     }
+    _mm_storeu_ps(out + i, scaled(_mm_unpacklo_epi16(s, s)));
+    _mm_storeu_ps(out + i + 4, scaled(_mm_unpackhi_epi16(s, s)));
   }
 #endif
   for (; i < samples; ++i) {
     out[i] = kEightBit ? pcm8ToFloat(in[i]) : pcm16ToFloat(loadPcm16(in + 2 * i));
   }
 }
+
+void eightBitsToFloats(const uint8_t* in, float* out, int32_t samples) { toFloats<true>(in, out, samples); }
 
 void sixteenBitsToFloats(const uint8_t* in, float* out, int32_t samples) { toFloats<false>(in, out, samples); }
 
@@ -87,6 +94,42 @@
 }
 #endif
 
+#if defined(QUELLIX_PCM_BLOCK_AVX2)
+// 8-bit samples with AVX2, eight to a vector: each byte widened to 32 bits,
+// 128 taken off, converted, scaled, and the bias put in where it is 128.
+__attribute__((target("avx2"))) void eightBitsToFloatsAvx2(const uint8_t* in, float* out, int32_t samples) {
+  const __m256 scale = _mm256_set1_ps(0x1p-7f);
+  const __m256 silence = _mm256_set1_ps(pcm8ToFloat(128));
+  const __m256i middle = _mm256_set1_epi32(128);
+  int32_t i = 0;
+  for (; i + 8 <= samples; i += 8) {
+    const __m256i b = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i)));
+    const __m256 x = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(b, middle)), scale);
+    const __m256 isSilence = _mm256_castsi256_ps(_mm256_cmpeq_epi32(b, middle));
+    _mm256_storeu_ps(out + i, _mm256_blendv_ps(x, silence, isSilence));
+  }
+  for (; i < samples; ++i) out[i] = pcm8ToFloat(in[i]);
+}
+
+// 8-bit samples with AVX-512, sixteen to a vector (the zero-masked forms
+// with every lane set, as GCC's plain ones warn of an undefined source).
+__attribute__((target("avx512f"))) void eightBitsToFloatsAvx512(const uint8_t* in, float* out, int32_t samples) {
+  constexpr __mmask16 kAll = 0xffff;
+  const __m512 scale = _mm512_set1_ps(0x1p-7f);
+  const __m512 silence = _mm512_set1_ps(pcm8ToFloat(128));
+  const __m512i middle = _mm512_set1_epi32(128);
+  int32_t i = 0;
+  for (; i + 16 <= samples; i += 16) {
+    const __m512i b =
+        _mm512_maskz_cvtepu8_epi32(kAll, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+    const __m512 x = _mm512_mul_ps(_mm512_maskz_cvtepi32_ps(kAll, _mm512_sub_epi32(b, middle)), scale);
+    const __mmask16 isSilence = _mm512_cmpeq_epi32_mask(b, middle);
+    _mm512_storeu_ps(out + i, _mm512_mask_blend_ps(isSilence, x, silence));
+  }
+  for (; i < samples; ++i) out[i] = pcm8ToFloat(in[i]);
+}
+#endif
+
 Pcm16Block widestSixteenBitWay() {
   Pcm16Block ways[kMaxPcm16Blocks];
   return ways[pcm16BlockWays(ways) - 1];
@@ -94,6 +137,19 @@
 
 // Chosen before main runs, so that no Process call waits on the choice.
 const Pcm16Block gSixteenBits = widestSixteenBitWay();
+
+// The same choice for 8-bit samples: the widest way this processor runs.
+using Pcm8Block = void (*)(const uint8_t* in, float* out, int32_t samples);
+
+Pcm8Block widestEightBitWay() {
+#if defined(QUELLIX_PCM_BLOCK_AVX2)
+  if (processorRunsAvx512()) return &eightBitsToFloatsAvx512;
+  if (processorRunsAvx2()) return &eightBitsToFloatsAvx2;
+#endif
+  return &eightBitsToFloats;
+}
+
+const Pcm8Block gEightBits = widestEightBitWay();
 
 // |x| as its bit pattern, which orders non-negative floats as integers; a
 // NaN counts as 0.
@@ -248,7 +304,7 @@
 
 void pcmBlockToFloats(const uint8_t* in, float* out, int32_t samples, bool eightBit) {
   if (eightBit) {
-    toFloats<true>(in, out, samples);
+    gEightBits(in, out, samples);
   } else {
     gSixteenBits(in, out, samples);
   }
